The tests of the conditional value report compare only the printed line and ignore the value that crv_ReportValue returns. A report that prints the "NOT!" line but returns `printed` would pass. Every case should also check that the returned value agrees with its line: a value, the "NOT!" line or the empty line. Please also cover inputs close to those borders: a number equal to the last point, a number below the column, a first column with one point, the shortest accepted words, and each extreme when the second column has no extreme steps.

crv_ReportValue gives two answers: it prints a line on standard output, and it returns a crv_value_report that says what this line is. The header defines three results: `printed`, `not_reached` for the "NOT!" line, and `unknown_word` for the empty line. The fixture's `report` calls the function inside a lambda for stdout_of and drops the result, so only the text reaches the expectations. The direct call for "min" at the end drops it in the same way.

The cause is that stdout_of returns the captured text and nothing else, so whatever the lambda's body computes is lost unless it is stored outside. Two inputs show the gap. For `up` = {0, 2, 4} and "9", the present expectation is satisfied by the text "NOT! [a] when [b] = 9.000000, (s = -1, -1.000000) \n", even if the function returns `printed`. For the word "mean" the expectation is satisfied by "\n", whatever is returned. With the new lines the first case also requires `not_reached` and the second requires `unknown_word`, while the expected texts stay as they are.

I put the capture into one small helper, `line_of`, which takes the condition and the expected result. It stores the returned value in a local variable that the lambda captures by reference, compares it with `expected`, and returns the text. `report` still builds the two columns and then ends in `line_of`. The last test fills the table itself, because it needs a column b without extreme steps, so it calls `line_of` directly. That way there is a single place that calls crv_ReportValue, and no case can skip the check.

`report` gets the expected result as a last parameter with `printed` as its default. Most conditions in these tests lead to a value, so calls that name no result keep their form and still gain the check. The exceptional cases have to say `not_reached` or `unknown_word` at the call, which is where a reader wants to see it.

I also consider deriving the expected result from the text: "\n" would mean `unknown_word`, a line that begins with "NOT!" would mean `not_reached`, and anything else `printed`. This needs no new argument, but it puts a second classifier into the fixture, and the reader of a test would not see which result is meant. Another way is to return a struct of line and result and compare both at once. That would force every expectation to change its form, including those that only concern interpolation, so the gain is small for the amount of rewriting.

One cost of checking inside a helper is that a failed comparison of the result points at the line in `line_of`, not at the case. I therefore stream the condition into the message, and the test framework adds the name of the test. EXPECT_EQ is also the right macro there, since a fatal assertion cannot be used in a function that returns a string.

Once the results are checked, the inputs near the borders between them become interesting. A number equal to the last point of column a is the last one that can still be reached. The header says that an exact hit takes the value of the previous point, and the existing case for "2" prints 10 with s = 2 and fraction 0. For "4" on the same columns the hit is at the third point, so the line is "20.000000 [a] when [b] = 4.000000, (s = 3, 0.000000) \n" and the result is `printed`.

On the other side, "-1" lies below every value of `up`, so it has neither a hit nor a crossing and must give the "NOT!" line. It also shows that the -1.000000 after the equals sign is the number asked for, although the line ends with the same digits for the missing fraction. A first column with the single point 2 joins both sides: "2" is a hit at the first point and prints 10 with s = 1, whereas "1" and "3" are not reached, because one point cannot form a crossing.

For words, the border lies between an extreme and the empty line. The header accepts "ma" and "mi" with any continuation, and for the magnitudes it looks at the first and third letters. The unknown words already include "m", "mx" and "am", which stop short of that or miss it. The matching positive cases are "ma", "mi", "aba" and "abi", which contain just the letters that decide. With the fixture's steps 3, 1, 2 and 4 and the first column {5, 6, 7, 8}, they select 7, 5, 6 and 8, so a mix-up between two extremes shows in the value as well as in the name.

The last test now covers only "min" for a column b whose steps are all 0. Each extreme has its own step field in crv_column, so one word says little about the other three. Steps are counted from 1, so a step of 0 names no point, and "max", "amax" and "amin" have to print the same "NOT!" line. I let a loop go through the four words and stream the word on failure. The comment above that test speaks of min alone and has to follow.

The program itself needs no change, because all of these expectations follow from the header's contract and from the lines that the tests already accept. What must stay fixed is the pairing: a line with a value goes with `printed`, the "NOT!" line with `not_reached`, and the lone newline with `unknown_word`. A caller that decides something from the result, for instance an exit status, can then probably rely on it without reading the text.

@@ -9,9 +9,20 @@
 // max 3, min 1, absmax 2, absmin 4.
 class conditional : public fresh_run {
   protected:
-    // Returns the report on columns with the values `a` and `b`.
+    // Returns the line that crv_ReportValue prints for the condition, and checks that the value it
+    // returns is `expected`.
+    static std::string line_of(const char *condition, crv_value_report expected) {
+        crv_value_report returned{};
+        // crv_ReportValue writes to stdout, so the report is captured from there.
+        const std::string line = stdout_of([&] { returned = crv_ReportValue(condition, 0); });
+        EXPECT_EQ(returned, expected) << "condition " << condition;
+        return line;
+    }
+
+    // Returns the line on columns with the values `a` and `b`, with the same check.
     std::string report(const std::vector<double> &a, const std::vector<double> &b,
-                       const char *condition) {
+                       const char *condition,
+                       crv_value_report expected = crv_value_report::printed) {
         crv_ClearColumns();
         add_column(0, a, "a");
         crv_column *second = add_column(1, b, "b");
@@ -24,8 +35,7 @@
         second->absmin_step = 4;
         second->absmin_time = 0.4;
         second->var1 = second->var2 = 77;
-        // crv_ReportValue writes to stdout, so the report is captured from there.
-        return stdout_of([&] { crv_ReportValue(condition, 0); });
+        return line_of(condition, expected);
     }
 };
 
@@ -51,6 +61,11 @@
     EXPECT_EQ(report(up, tens, "2"), "10.000000 [a] when [b] = 2.000000, (s = 2, 0.000000) \n");
 }
 
+// The last point of column a is still reached. The printed value 20 is again b at the point before.
+TEST_F(conditional, HitAtLastPointPrintsPreviousPoint) {
+    EXPECT_EQ(report(up, tens, "4"), "20.000000 [a] when [b] = 4.000000, (s = 3, 0.000000) \n");
+}
+
 TEST_F(conditional, HitAtFirstPointPrintsIt) {
     EXPECT_EQ(report(up, tens, "0"), "10.000000 [a] when [b] = 0.000000, (s = 1, 0.000000) \n");
 }
@@ -62,14 +77,28 @@
               "1.250000 [a] when [b] = 1.000000, (s = 2, 0.250000) \n");
 }
 
+// One point of column a can be hit, but it forms no crossing with the numbers on either side.
+TEST_F(conditional, ASinglePointIsReachedOnlyExactly) {
+    EXPECT_EQ(report({2}, tens, "2"), "10.000000 [a] when [b] = 2.000000, (s = 1, 0.000000) \n");
+    EXPECT_EQ(report({2}, tens, "1", crv_value_report::not_reached),
+              "NOT! [a] when [b] = 1.000000, (s = -1, -1.000000) \n");
+    EXPECT_EQ(report({2}, tens, "3", crv_value_report::not_reached),
+              "NOT! [a] when [b] = 3.000000, (s = -1, -1.000000) \n");
+}
+
 TEST_F(conditional, UnreachedValuePrintsNot) {
-    EXPECT_EQ(report(up, tens, "9"), "NOT! [a] when [b] = 9.000000, (s = -1, -1.000000) \n");
-    EXPECT_EQ(report({}, tens, "9"), "NOT! [a] when [b] = 9.000000, (s = -1, -1.000000) \n");
+    EXPECT_EQ(report(up, tens, "9", crv_value_report::not_reached),
+              "NOT! [a] when [b] = 9.000000, (s = -1, -1.000000) \n");
+    EXPECT_EQ(report(up, tens, "-1", crv_value_report::not_reached),
+              "NOT! [a] when [b] = -1.000000, (s = -1, -1.000000) \n");
+    EXPECT_EQ(report({}, tens, "9", crv_value_report::not_reached),
+              "NOT! [a] when [b] = 9.000000, (s = -1, -1.000000) \n");
 }
 
 // Column a crosses 3 at s = 3, but b has only one value there, so the result is NOT.
 TEST_F(conditional, CrossingAfterSecondColumnPrintsNot) {
-    EXPECT_EQ(report(up, {10}, "3"), "NOT! [a] when [b] = 3.000000, (s = -1, -1.000000) \n");
+    EXPECT_EQ(report(up, {10}, "3", crv_value_report::not_reached),
+              "NOT! [a] when [b] = 3.000000, (s = -1, -1.000000) \n");
 }
 
 // Text that is not a number counts as 0, so this matches the hit at the first point.
@@ -91,21 +120,33 @@
     EXPECT_EQ(report(first, tens, "amin"), "8.000000 [a] when [b] = amin, (s = 4, t = 0.400000)\n");
 }
 
+// Two letters decide between max and min, three between amax and amin. Nothing has to follow them.
+TEST_F(conditional, ShortestWordsPrintExtremes) {
+    const numbers first = {5, 6, 7, 8};
+    EXPECT_EQ(report(first, tens, "ma"), "7.000000 [a] when [b] = max, (s = 3, t = 0.300000)\n");
+    EXPECT_EQ(report(first, tens, "mi"), "5.000000 [a] when [b] = min, (s = 1, t = 0.100000)\n");
+    EXPECT_EQ(report(first, tens, "aba"), "6.000000 [a] when [b] = amax, (s = 2, t = 0.200000)\n");
+    EXPECT_EQ(report(first, tens, "abi"), "8.000000 [a] when [b] = amin, (s = 4, t = 0.400000)\n");
+}
+
 // Words outside those accepted above print only a newline.
 TEST_F(conditional, UnknownWordPrintsEmptyLine) {
     for (const char *word : {"mean", "m", "a", "abs", "am", "mx"})
-        EXPECT_EQ(report(up, tens, word), "\n") << word;
+        EXPECT_EQ(report(up, tens, word, crv_value_report::unknown_word), "\n") << word;
 }
 
 // a has only two values, so b's max_step 3 finds no point. In the second case, b has no extreme
-// steps set and min also prints NOT.
+// steps set and each of the four words prints NOT.
 TEST_F(conditional, ExtremeWithoutPointPrintsNot) {
-    EXPECT_EQ(report({5, 6}, tens, "max"), "NOT! [a] when [b] = 0.000000, (s = -1, -1.000000) \n");
+    EXPECT_EQ(report({5, 6}, tens, "max", crv_value_report::not_reached),
+              "NOT! [a] when [b] = 0.000000, (s = -1, -1.000000) \n");
     crv_ClearColumns();
     add_column(0, {1, 2}, "a");
     add_column(1, {1, 2}, "b");
-    EXPECT_EQ(stdout_of([] { crv_ReportValue("min", 0); }),
-              "NOT! [a] when [b] = 0.000000, (s = -1, -1.000000) \n");
+    for (const char *word : {"max", "min", "amax", "amin"})
+        EXPECT_EQ(line_of(word, crv_value_report::not_reached),
+                  "NOT! [a] when [b] = 0.000000, (s = -1, -1.000000) \n")
+            << word;
 }
 
 } // namespace
